When a regular expression does not compile, the exception says only what the pattern is and which ICU error constant came back. With a long pattern, or one spread over several lines, the author has to look up the constant and then hunt for the mistake, although ICU also tells us where it stopped.

Please make the message say in plain words what is wrong, for the errors ICU has for faulty patterns, and where in the pattern it happened, whenever ICU knows the place. The present text should stay at the start of the message, and the exception type must not change.

The constructor of `Rx` hands `icu::RegexPattern::compile` a `UParseError` along with the status. When compilation fails, it throws a `std::logic_error` built from the pattern and `u_errorName(status)`. The `parseError` object is filled by ICU and then ignored, so the most useful part of the diagnosis is lost at the very spot where it is at hand.

For a pattern like `(ab` that hardly matters, because anyone can spot the missing parenthesis. It matters for a pattern of a few hundred characters with nested groups, or for one written over several lines in ICU's comments mode. There, `U_REGEX_RULE_SYNTAX` says little more than that something, somewhere, is wrong. A pattern that fails to compile is a programming error in this library, so the reader of the message is the developer who wrote the pattern, and that person needs the place and the meaning.

ICU documents `UParseError` well enough to build on. `line` is 1 or more when the parser supports line numbers, and `offset` then counts from the start of that line. `preContext` holds the text before the error, while `postContext` holds the error itself and what follows it. Both are NUL-terminated and at most `U_PARSE_CONTEXT_LEN` units long, including the terminator.

I considered working out the position myself, by splitting the pattern into lines and counting characters up to `offset`. That would mean repeating ICU's own rules for what ends a line, and the two could drift apart. The contexts that ICU already provides give the same help without that risk, so I use them with only a little cleaning.

I also considered a second message line with a caret under the faulty character. A caret lines up only if every character has the same width, which fails for tabs, combining marks and wide scripts. Quoting the text on both sides of the error works for any pattern and needs no fixed-width font.

The words come from a function, `patternProblem`, which maps the `U_REGEX_*` errors that a faulty pattern can cause to short phrases. The constant stays in the message because it is what one searches for in the ICU documentation. Errors outside that set, such as a failed allocation, get an empty phrase, since a sentence about the pattern would mislead there. For those the message simply ends after the constant, unless ICU reports a line.

The place comes from `errorPlace`. It returns nothing when `line` is not positive. This is why the zero initialisation of `parseError` matters: if compilation fails before ICU records a position, `line` is still 0 and no false place is printed. I put a comment at the declaration, because the braces now carry meaning. The character number is left out when `offset` is zero or negative, since neither value names a character that a reader could count to.

The contexts need a little care before they can be quoted. ICU limits them by UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example when an emoji stands about fifteen units before the error. `contextText` drops such a half at either end, so that no replacement character appears that is not in the pattern. It also turns control characters into spaces, which keeps the quoted piece on one line when the pattern contains `\n` or tabs. I do not print them as escapes, because a `\n` in the quotation would look like the regex escape of the same spelling.

An empty `postContext` has two possible meanings. If `preContext` has text, ICU read to the end and found something missing, and the message says that the error is at the end of the pattern. If both are empty, there is no context at all, and the message claims nothing about it.

Take `(ab`. Today the text is `regular expression does not compile: (ab (U_REGEX_MISMATCHED_PAREN)`. With the new code that same text comes first, followed by `: the parentheses do not pair up` and then the place. ICU probably reports line 1 and offset 3 with an empty `postContext` here, which gives ` near line 1, character 3, after "(ab", at the end of the pattern`.

Take `a{5,2}` as a second case. Today the message ends with `(U_REGEX_MAX_LT_MIN)`. The new message goes on with `: the maximum in {min,max} is smaller than the minimum` and a place in line 1. ICU probably stops at the closing brace, so the quoted pieces would be `a{5,2` and `}`. I write "near" in the message because ICU reports where it noticed the problem, which can be later than where the author made it.

Keeping the old text as an exact prefix is deliberate. The type remains `std::logic_error`, and a check that looks for the pattern or the constant in `what()` still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose here. Patterns that compile never reach this branch, so successful construction does no extra work.

There is one odd path to consider: `compiled` may be null although the status reports success. The condition already covers it, and `u_errorName` then gives `U_ZERO_ERROR`. `patternProblem` returns an empty phrase for that status, and without a line no place is added, so the message reads as it does now.

A test should construct `Rx` with `(ab` and check that the message begins with the present text and mentions line 1 and the end of the pattern. A second one should put an error on the second line of a pattern and expect line 2, with no raw line break inside the quoted context. A third should place an emoji where the context is cut and check that no U+FFFD appears. I would avoid pinning the exact character number in tests, because that count belongs to ICU and could shift between its releases.

@@ -4,13 +4,18 @@
  * offsets with a cursor that walks the string. The matches of one search share a single UTF-8 copy
  * of the text and the compiled pattern, so they stay usable after the searched text and the
  * expression are gone.
+ *
+ * A pattern that does not compile is reported with ICU's error, its meaning in words and, where
+ * ICU knows it, the place in the pattern.
  */
 #include "QuorvelKit/text/Rx.hpp"
 
 #include <limits>
 #include <stdexcept>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -18,6 +23,47 @@
 
 namespace quorvel {
 namespace {
+
+// What a compile error means, in words for the author of the pattern. Empty for an error that is
+// not about the pattern, such as a lack of memory.
+std::string_view patternProblem(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "the syntax is not valid";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash escape is not known";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a Unicode property is not written correctly";
+        case U_REGEX_UNIMPLEMENTED:
+            return "the pattern uses a feature that ICU does not implement";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "the parentheses do not pair up";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} interval is not written correctly";
+        case U_REGEX_MAX_LT_MIN:
+            return "the maximum in {min,max} is smaller than the minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "a back reference names a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "a mode flag is not known";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a lookbehind has no upper bound on its length";
+        case U_REGEX_SET_CONTAINS_STRING:
+            return "a character set contains a string";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a character set is not closed";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range ends before it starts";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "the pattern is too large";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a group name is malformed, repeated or not defined";
+        default:
+            return {};
+    }
+}
 
 // Walks a UTF-16 string forwards, turning its offsets into offsets of the same text as UTF-8.
 class OffsetCursor {
@@ -47,6 +93,49 @@
     std::size_t utf8_ = 0;
 };
 
+// A piece of the pattern that ICU gives as context of an error, made fit for quoting in a message.
+std::string contextText(const UChar* context) {
+    icu::UnicodeString text(context);
+    // The length of the context is limited in UTF-16 units, so a cut can leave half of a surrogate
+    // pair at either end.
+    if (!text.isEmpty() && U16_IS_TRAIL(text[0])) text.remove(0, 1);
+    if (!text.isEmpty() && U16_IS_LEAD(text[text.length() - 1])) text.truncate(text.length() - 1);
+    // Spaces rather than escapes, since "\n" would look like a part of the pattern.
+    for (int32_t index = 0; index < text.length(); ++index) {
+        if (u_isISOControl(text[index])) text.setCharAt(index, u' ');
+    }
+    return Unicode::toUtf8(text);
+}
+
+// Where in the pattern ICU noticed the error, as a phrase that continues the message. Empty when
+// ICU gives no line.
+std::string errorPlace(const UParseError& error) {
+    if (error.line <= 0) return {};
+    std::string place = " near line " + std::to_string(error.line);
+    if (error.offset > 0) place += ", character " + std::to_string(error.offset);
+    const std::string before = contextText(error.preContext);
+    // Begins with the error itself.
+    const std::string after = contextText(error.postContext);
+    if (!before.empty()) place += ", after \"" + before + "\"";
+    if (!after.empty()) {
+        place += ", at \"" + after + "\"";
+    } else if (!before.empty()) {
+        // Text before the error but none after it: something is missing at the end.
+        place += ", at the end of the pattern";
+    }
+    return place;
+}
+
+// For `(ab`: the pattern, "(U_REGEX_MISMATCHED_PAREN)", the problem in words and the place.
+std::string compileFailure(std::string_view pattern, UErrorCode status, const UParseError& error) {
+    std::string message = "regular expression does not compile: " + std::string(pattern) + " (" +
+                          u_errorName(status) + ")";
+    const std::string_view problem = patternProblem(status);
+    if (!problem.empty()) message.append(": ").append(problem);
+    message += errorPlace(error);
+    return message;
+}
+
 }  // namespace
 
 // Dereferencing is sound because the search keeps no match whose group 0 lacks a range.
@@ -80,12 +169,12 @@
 
 Rx::Rx(std::string_view pattern, bool caseInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that a failure for which ICU records no place leaves no line to report.
     UParseError parseError{};
     std::shared_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
         Unicode::toUnicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        throw std::logic_error("regular expression does not compile: " + std::string(pattern) + " (" +
-                               u_errorName(status) + ")");
+        throw std::logic_error(compileFailure(pattern, status, parseError));
     }
     expression_ = std::move(compiled);
 }
